Drawing an image onto itself with BlendTexture should work. Today, passing the same image as frame and texture compiles and runs, but when the sampled area overlaps the target rectangle, the draw can pick up pixels it has already blended. The result then depends on the direction of the shift or the stretch, so an enlarged or shifted inset of a snapshot comes out smeared. The draw should give the same pixels as if the texture were a separate copy of the frame taken beforehand. Draws from a different image must keep their present results.

BlendTexture takes the frame by mutable reference and the texture by const reference, and nothing stops a caller from passing one Image for both. The const on the texture parameter only promises that the function does not write through that name. When both names refer to one object, the texels change while the function is still sampling them, and the row loop simply goes from top to bottom and from left to right.

The problem follows from that order. texture_row points straight into the texture's pixel data, and pixel points into the frame's pixel data. For a self-draw these are the same buffer, so a pixel blended early in the loop can be the texel that a later pixel samples. The later pixel then receives a value that has already been blended, although it should receive the value from before the draw.

A small example shows it. I take an opaque frame of width 4 and height 1 with red values 10, 20, 30, 40, and draw it onto itself at x = 1, y = 0 with w = 4, h = 1 and the colour 0xFFFFFFFF, which replaces each pixel with its texel. The visible columns are 1 to 3, and they sample texel columns 0, 1 and 2. Today column 1 becomes 10, column 2 then reads column 1 and also becomes 10, and column 3 follows, so the row ends as 10, 10, 10, 10. The right answer is 10, 10, 20, 30.

The same call with x = -1 gives 20, 30, 40, 40 today, which is correct, because there each pixel reads a texel to its right that has not been written yet. This makes the fault easy to miss: whether a self-draw works depends on the direction of the shift. Stretching has the same trouble. With x = 0 and w = 8, the visible columns sample texels 0, 0, 1, 1, and the row ends as 10, 10, 10, 10 instead of 10, 10, 20, 20.

Reversing the loop direction, as memmove does, is the first alternative I consider. It handles a pure shift, but a stretched rectangle can contain a point where the sampled texels lie before the pixel on one side and after it on the other, and then neither direction is right for the whole row. Rows and columns would also need separate decisions. Reading from a copy is simpler, and its correctness does not depend on the geometry.

Copying the whole texture on every self-draw would also be correct, but it is wasteful when the target rectangle is mostly clipped or the two areas do not meet. I therefore work out which texels the visible part really samples and copy only the rectangle that bounds them. TexelIndex divides a numerator that grows with the offset by a fixed denominator, so the index never decreases along a side. The first and last visible pixels therefore bound the sampled range, and SampledSpan needs only two index computations per side. The last index is below the texture extent, so adding one to it cannot overflow.

The copy is needed only if the sampled area and the written area overlap in both columns and rows. Span gets an Overlaps test for half-open ranges, and a small Area type combines the two directions. With the example row drawn at x = 3 and w = 4, the only visible column is 3 and it samples texel 0. The column ranges [3, 4) and [0, 1) do not meet, so the draw keeps reading in place and gives 10, 20, 30, 10, as it does today. Since Span now describes sampled texels too, its comment becomes a general one, and the clipping description moves to VisibleSpan, where it belongs.

Detecting the self-draw needs only an address comparison. Image keeps its pixels in a std::vector, which owns its storage, so two distinct Image objects cannot share pixel data. Comparing &texture with &frame therefore covers the aliasing that this signature allows. As far as I know, the program's present callers draw from separate textures such as glyphs and stars. Those calls pay for one pointer comparison and an empty Image, and they sample the same texels as before.

The copied area starts at its own column 0 and row 0, so the texel indices have to be shifted by the first sampled column and row. Both offsets stay zero when the texture is read directly, which lets one loop serve both cases. In the shifted example the sampled columns are [0, 3), the copy holds 10, 20, 30, and the row ends as 10, 10, 20, 30. TexelIndex must still receive the full texture width and height, not those of the copy, because the stretch is defined over the whole texture.

The order of the checks matters too. The copy is made only after the function has rejected inconsistent sizes, empty textures and rectangles with nothing visible, so the spans I pass on are never empty and lie inside the image. A self-draw at exactly its own position and size makes a copy that it does not strictly need, since each pixel samples only itself. The result is the same, and I do not think that this case deserves a branch of its own.

There is one cost to accept. An overlapping self-draw allocates up to a full image of memory, and that allocation can throw std::bad_alloc. The function already allocates a vector for the texel columns, so this is not a new kind of failure, and the copy happens before the first pixel is blended. Running out of memory there leaves the frame untouched.

The tests should state the rule directly: copy the frame first, draw that copy onto one frame, draw the other frame onto itself with the same arguments, and compare every byte. Worthwhile cases are a shift right, a shift left, a vertical shift, an enlargement, a reduction and a rectangle that starts at negative coordinates. At least one case should use a translucent colour, so that the blend with the old pixel is checked as well. The four-pixel row with its expected 10, 10, 20, 30 is a good case to check by hand, and the draw at x = 3 covers areas that do not overlap.

@@ -53,14 +53,26 @@
   pixel[3] = static_cast<uint8_t>(DivideBy255(total));
 }
 
-// The part of [position, position + size) inside [0, limit); empty when size <= 0. The end is
-// computed in 64 bits, so no int32 position or size can overflow it.
+// The columns or rows from begin up to, but not including, end.
 struct Span {
   int32_t begin = 0;
   int32_t end = 0;
   bool empty() const { return begin >= end; }
+  // Whether two spans, neither of them empty, have a column or row in common.
+  bool Overlaps(const Span& other) const { return begin < other.end && other.begin < end; }
 };
 
+// A rectangle inside an image.
+struct Area {
+  Span columns;
+  Span rows;
+  bool Overlaps(const Area& other) const {
+    return columns.Overlaps(other.columns) && rows.Overlaps(other.rows);
+  }
+};
+
+// The part of [position, position + size) inside [0, limit); empty when size <= 0. The end is
+// computed in 64 bits, so no int32 position or size can overflow it.
 Span VisibleSpan(int32_t position, int32_t size, int32_t limit) {
   if (size <= 0) return {};
   const int64_t begin = std::max<int64_t>(position, 0);
@@ -77,12 +89,34 @@
   return static_cast<int32_t>(numerator / (2 * static_cast<uint64_t>(extent)));
 }
 
+// The texels that the visible, non-empty part of a rectangle side samples, from the first to the
+// last. TexelIndex never decreases as the offset grows, so the two end pixels bound them all.
+Span SampledSpan(const Span& visible, int32_t position, int32_t size, int32_t texture_extent) {
+  const int32_t first = TexelIndex(int64_t{visible.begin} - position, size, texture_extent);
+  const int32_t last = TexelIndex(int64_t{visible.end} - 1 - position, size, texture_extent);
+  return {first, last + 1};
+}
+
 uint8_t* PixelPointer(Image& image, int32_t x, int32_t y) {
   return image.rgba.data() + ByteOffset(image, x, y);
 }
 
 const uint8_t* PixelPointer(const Image& image, int32_t x, int32_t y) {
   return image.rgba.data() + ByteOffset(image, x, y);
+}
+
+// A copy of the area, which must lie inside the image, as an image of its own.
+Image CopyArea(const Image& image, const Area& area) {
+  Image copy;
+  copy.width = area.columns.end - area.columns.begin;
+  copy.height = area.rows.end - area.rows.begin;
+  const size_t row_bytes = static_cast<size_t>(copy.width) * kBytesPerPixel;
+  copy.rgba.resize(static_cast<size_t>(copy.height) * row_bytes);
+  for (int32_t row = 0; row < copy.height; ++row) {
+    std::memcpy(PixelPointer(copy, 0, row),
+                PixelPointer(image, area.columns.begin, area.rows.begin + row), row_bytes);
+  }
+  return copy;
 }
 
 void FillRow(uint8_t* row, int32_t width, int32_t cell_row) {
@@ -138,16 +172,36 @@
   if (columns.empty() || rows.empty()) return;
   const Source tint = FromArgb(argb);
 
+  // When the frame is drawn onto itself, the loop below could sample pixels that it has already
+  // blended. If the texels read and the pixels written overlap, read from a copy made before the
+  // first write. Two different images never share pixel data, so comparing addresses is enough.
+  Image copy;
+  const Image* texels = &texture;
+  int32_t first_texel_column = 0;  // the texture column and row at (0, 0) of *texels
+  int32_t first_texel_row = 0;
+  if (&texture == &frame) {
+    const Area written{columns, rows};
+    const Area sampled{SampledSpan(columns, x, w, texture.width),
+                       SampledSpan(rows, y, h, texture.height)};
+    if (sampled.Overlaps(written)) {
+      copy = CopyArea(texture, sampled);
+      texels = &copy;
+      first_texel_column = sampled.columns.begin;
+      first_texel_row = sampled.rows.begin;
+    }
+  }
+
   // Every visible row uses the same texel columns; work them out once.
   std::vector<int32_t> texel_columns;
   texel_columns.reserve(static_cast<size_t>(columns.end - columns.begin));
   for (int32_t column = columns.begin; column < columns.end; ++column) {
-    texel_columns.push_back(TexelIndex(int64_t{column} - x, w, texture.width));
+    texel_columns.push_back(TexelIndex(int64_t{column} - x, w, texture.width) -
+                            first_texel_column);
   }
 
   for (int32_t row = rows.begin; row < rows.end; ++row) {
-    const int32_t texel_row = TexelIndex(int64_t{row} - y, h, texture.height);
-    const uint8_t* texture_row = PixelPointer(texture, 0, texel_row);
+    const int32_t texel_row = TexelIndex(int64_t{row} - y, h, texture.height) - first_texel_row;
+    const uint8_t* texture_row = PixelPointer(*texels, 0, texel_row);
     uint8_t* pixel = PixelPointer(frame, columns.begin, row);
     for (const int32_t texel_column : texel_columns) {
       const uint8_t* texel = texture_row + static_cast<size_t>(texel_column) * kBytesPerPixel;
